When parse_json refuses a text for a duplicate member, for nesting too deep, for invalid UTF-8 or for a NUL byte, the error says what is wrong but not where. In a long record written by another tool, the offending spot is hard to find. A duplicate member in a nested object and excessive nesting should name the enclosing container by its member names and array indexes, kept short for deep paths and long names. The two byte-level errors should give line and column. Each message should still begin with its present wording, and a duplicate directly in the outermost object keeps today's text.

I start from what a person gets when parse_json refuses a text. For a repeated member name the builder's key function produces `duplicate member "a"` and nothing else. For excessive nesting, open produces `nesting too deep`. The two checks on the raw bytes return `not valid UTF-8` and `NUL byte outside a string`. All four state the reason, and none of them says where in the text the problem lies.

That matters because a member name is often repeated legitimately across a document. If a record holds a list of fifty objects and each of them has a member called "a", then `duplicate member "a"` leaves fifty candidates. The byte-level errors are worse, because an invalid byte or a NUL is often invisible in an editor. Syntax errors are in a better position: parse_error passes on the library's own text, which as far as I know already contains a line and a column.

The natural wish is to give a line and column everywhere, but the builder cannot do that. The events it receives for a key, an object or an array carry a name or a size, not a position in the text. Only parse_error is given a position. Getting a line for a duplicate member would need a second scanner or a wrapper around the input that counts bytes, which is too much machinery for an error message.

What the builder does have is its stack of open containers, open_. Each entry after the first lies directly inside the entry before it, so the stack already describes a path from the root to the innermost open container. A path such as `"history"[1]` is arguably more useful than a line number for data that a tool wrote on a single line. I therefore use a path for the two structural errors, and line and column for the two errors found in the raw bytes.

One way to produce the path is to push a name or an index with every container that opens. That would copy strings for every valid document in order to serve the rare invalid one. Instead I derive the path only when a refusal happens. For an array the open child is always its last element, so the index is the array's size minus one. For an object I look for the member whose value has the address of the next entry in open_.

The address comparison is sound because of the rule already written in open: an open container is never moved, since its parent receives no other value until it is closed. The linear search through an object's members costs something only on the way out with an error, and at most once per object on the path.

As an example, take `{"history":[{},{"a":1,"a":2}]}`. Under the present lines the message is `duplicate member "a"`. When the second "a" arrives, open_ holds the root object, the array and the second element. The root contributes `"history"`, and the array has two elements at that moment, so it contributes `[1]`. The new message is `duplicate member "a" in "history"[1]`.

When the duplicate sits directly in the outermost object, open_ has one entry and there is no step to print. I return an empty string there, so `{"a":1,"a":2}` still gives exactly `duplicate member "a"`. The member's name is already a full description in that case, and a phrase for the root would only be noise.

The depth error needs a limit on the output. It fires when open_ already holds kJsonMaxDepth entries, which is 128, so a full path would have 127 steps. I print every step up to eight, and beyond that the four outermost and the four innermost with ` ... ` between them. For 129 opening brackets the message becomes `nesting too deep in [0][0][0][0] ... [0][0][0][0]`. The outer end tells the reader which part of the record is meant, and the inner end is what helps with a deeply placed duplicate.

Names in the path need a limit as well, since a member name can be arbitrarily long. I use first_code_points from base/utf8.h, so that a cut never falls inside a character, and show at most 40 code points followed by `...`. The name of the duplicate member itself is still printed whole, as it is today. I put names in double quotes because the duplicate message already does so, and a quoted name keeps a dot inside a key from looking like a separator.

For invalid UTF-8, is_valid_utf8 only answers yes or no, so I need the offset of the first bad sequence. decode_utf8_at returns a length of 0 where a sequence is not well-formed, and its header ties it to the same rules as the validity check. Walking the text with it until it returns 0 gives the offset. The validity check stays as the gate, so a valid text does not pay for the second walk. For the NUL byte, text.find already yields the offset and the present code simply discards it.

Both offsets go through one small function that counts newlines before the offset and measures the distance from the last one. Lines and columns start at 1, and columns count bytes, which probably matches how the library counts in its syntax errors. Take an opening brace, a newline, then ` "a": ` followed by the byte 0xFF. Today this gives `not valid UTF-8`; afterwards it gives `not valid UTF-8 at line 2, column 7`. The refusal of a leading byte order mark keeps its text, because that mark can only be at the very start.

No text becomes acceptable or unacceptable through this, because every condition that refuses is unchanged. Only the wording grows, and it grows at the end, so anything that looks for the present phrase inside the message or at its start still finds it. Code that compares a whole message for a nested duplicate, for deep nesting or for the byte errors would notice. The callers probably just pass the error on for display, but that should be checked, as should any test that compares these texts exactly.

A test should pin down the exact message for a duplicate in the root object, inside a nested object and inside an array element, including an element that is not the first. It should also cover a path of eight steps, which is printed in full, and one of nine, which is shortened, together with a name of more than 40 code points. For the byte errors, one case on the first line and one after a newline are enough to catch a counting mistake. The 129-bracket text checks the depth message along with the shortened path.

@@ -1,5 +1,6 @@
 #include "base/json_strict.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -8,8 +9,63 @@
 namespace zib {
 namespace {
 
+// The path in an error message shows this many steps at either end and leaves
+// out those between, so that deep nesting cannot flood the message.
+constexpr std::size_t kPathEndSteps = 4;
+// A member name in such a path is cut after this many code points.
+constexpr std::size_t kPathNameCodePoints = 40;
+
+// The offset of the first byte that starts no well-formed sequence; the size
+// of the text when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < text.size()) {
+        const std::size_t length = decode_utf8_at(text, i, cp);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Where an offset lies in the text, as " at line 2, column 7". Both numbers
+// start at 1, and columns count bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = offset - line_start + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds the step from an open container to the open child directly inside it:
+// [3] for an array element, "name" for a member, with a dot between a member
+// and the step before it.
+void append_path_step(std::string& path, const JsonValue& parent, const JsonValue* child) {
+    if (parent.is_array()) {
+        // The child is still open, so no element has followed it yet.
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+        return;
+    }
+    const auto& members = parent.get_ref<const JsonValue::object_t&>();
+    const auto it = std::find_if(members.begin(), members.end(), [child](const auto& member) {
+        return &member.second == child;
+    });
+    if (it == members.end()) return;
+    const std::string_view name = it->first;
+    const std::string_view shown = first_code_points(name, kPathNameCodePoints);
+    // A blank ends the mark for steps left out; no dot follows that.
+    if (!path.empty() && path.back() != ' ') path += '.';
+    path += '"';
+    path += shown;
+    if (shown.size() < name.size()) path += "...";
+    path += '"';
+}
+
 // Builds the value from the parser's events without recursion, refusing a
-// member name that its object already holds and nesting beyond the limit.
+// member name that its object already holds and nesting beyond the limit. The
+// events carry no text position, so these refusals name the place by its path.
 class StrictBuilder : public nlohmann::json_sax<JsonValue> {
   public:
     // The JSON library's null value is made by a noexcept constructor that
@@ -32,7 +88,7 @@
     bool start_object(std::size_t) override { return open(JsonValue::object()); }
     bool key(string_t& val) override {
         auto [it, inserted] = open_.back()->get_ref<JsonValue::object_t&>().emplace(val, nullptr);
-        if (!inserted) return refuse("duplicate member \"" + val + "\"");
+        if (!inserted) return refuse("duplicate member \"" + val + "\"" + location());
         member_slot_ = &it->second;
         return true;
     }
@@ -77,7 +133,7 @@
     }
 
     bool open(JsonValue&& container) {
-        if (open_.size() >= kJsonMaxDepth) return refuse("nesting too deep");
+        if (open_.size() >= kJsonMaxDepth) return refuse("nesting too deep" + location());
         // An open container is never moved: its parent receives no other
         // value until it is closed.
         open_.push_back(place(std::move(container)));
@@ -94,7 +150,30 @@
         return false;
     }
 
+    // Where the innermost open container lies, as ` in "history"[3]."state"`;
+    // empty when that is the root. Worked out from open_ only when a text is
+    // refused, so a valid text pays nothing for it.
+    std::string location() const {
+        if (open_.size() < 2) return {};
+        const std::size_t steps = open_.size() - 1;
+        const bool shorten = steps > 2 * kPathEndSteps;
+        const std::size_t head = shorten ? kPathEndSteps : steps;
+        std::string path;
+        for (std::size_t i = 0; i < head; ++i) {
+            append_path_step(path, *open_[i], open_[i + 1]);
+        }
+        if (shorten) {
+            path += " ... ";
+            for (std::size_t i = steps - kPathEndSteps; i < steps; ++i) {
+                append_path_step(path, *open_[i], open_[i + 1]);
+            }
+        }
+        return " in " + path;
+    }
+
     JsonValue root_;
+    // The open containers, outermost first; each lies directly inside the one
+    // before it.
     std::vector<JsonValue*> open_;
     JsonValue* member_slot_ = nullptr;
     std::string error_;
@@ -105,11 +184,15 @@
 }  // namespace
 
 JsonResult<JsonValue> parse_json(std::string_view text) {
-    if (!is_valid_utf8(text)) return Error{"not valid UTF-8"};
+    if (!is_valid_utf8(text)) {
+        return Error{"not valid UTF-8" + position_text(text, first_invalid_utf8(text))};
+    }
     // The parser would skip a leading byte order mark and stop at a NUL byte
     // as if the text ended there; JSON has neither.
     if (text.starts_with(kByteOrderMark)) return Error{"expected a value"};
-    if (text.find('\0') != std::string_view::npos) return Error{"NUL byte outside a string"};
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return Error{"NUL byte outside a string" + position_text(text, nul)};
+    }
     try {
         StrictBuilder builder;
         const bool parsed =
